GaugesZRK.GaugeZRK is the one control that reaches the host through a module's list, yet it is only a name with a default size. It has no data, no members and no callbacks, so nothing shows whether a control in a module gets its data block or draws itself. Make it a working gauge: Value, Maximum and Hue properties, a new gauge standing at 0 of 100, a framed bar filled in proportion, an Advance(amount As Integer) method that stays between 0 and Maximum, and Reset back to 0. DialZRK must draw and report as before.

The gauge record is filled in with a version, a name and a default size of 32 by 16, and then it goes to the host inside the list of the gauges module. The comment above it says that its behaviour stays null, so it has no callbacks. Since `gauge = {}` clears the remaining fields, its data size is 0 as well, and it declares no properties and no methods.

That makes it a weak fixture. A program can create a GaugesZRK.GaugeZRK and place it, but the control has no state to read back and draws nothing of its own. If the host accepted the record from the module and then failed to give its instances a data block, or never called its callbacks, this control would look exactly the same as it does when all is well.

So I want the gauge to use what a control normally uses: a data block, properties read at offsets in that block, methods, a constructor and a redraw. A bar that shows a value against a maximum is the natural job for something with this name, and it fits in 32 by 16 pixels. Text would hardly fit at that size, so I leave text out.

The first obstacle is `Data`. It adds `dial.forSystemUse` to the instance and casts the result to `DialData`, so both the record and the type are fixed. The host writes an offset into each record separately, and the gauge's offset need not equal the dial's. Calling `Data` for a gauge could therefore land at the wrong address. I move the arithmetic into a template, `BlockOf`, which takes the record and the block type, and `Data` becomes a call of it with `dial`. The dial's callbacks keep calling `Data` and get the same address as now.

I could instead copy the cast into a second function for the gauge. It is only one line, but it is the line with the subtle rule: the offset counts bytes and has to be read at each call, because the host fills it in after the record is built. I would rather have that rule and its comment in one place, with two short functions that name their record.

Drawing raises the same question. `DialRedraw` looks up `ctlPosGetter` to get the width and the height, and spells out the prototypes of FillRectangle and DrawRectangle in full. The gauge needs all of these. The prototypes are keys that have to match to the letter, so a second copy is an easy place for a typo, and a mistyped prototype would probably just draw nothing. I give the size and the two rectangle calls small helpers, and the dial uses them too.

For the dial this must change nothing that can be observed. At 120 x 40 it still reports a redraw of 120 x 40, fills from 0,0 over the full size, and frames from 2,2 with 116 x 36. The message still comes before the check for a graphics object, so a redraw without one still leaves its line. The one difference is that the getter is looked up once for the width and once for the height, where it is now looked up once for both. A host without the entry still yields 0 x 0.

The gauge's block holds `value`, `maximum` and `hue`, with 64-bit integers for the two Integer properties and 32 bits for the Color, the widths that the dial's rows use for the same types. The rows come from `PropertyRow`, whose comment says that the offset counts from the start of `DialData`. With a second block that is no longer the whole truth, so the comment has to name both. The constructor sets all three fields, so a new gauge stands at 0 of 100 and does not depend on what the block held before.

Because the host writes the properties straight into the block, nothing checks them, and the drawing code has to cope with any number. Maximum may be 0 or negative, and Value may lie outside the range. `GaugeShare` returns 0 when the maximum is not positive, which also avoids dividing by zero, and otherwise clamps the quotient to the range from 0 to 1. A Value of 250 against 100 therefore draws a full bar and does not run past the control.

I considered setter functions that clamp and redraw at once. The existing rows leave access to the host through `Standard()`, and I do not want this change to rest on a calling convention for custom accessors that the plug-in does not use yet. So a plain assignment to Value or Hue shows at the next redraw, while the methods ask for a redraw themselves through `Refresh`, as the dial's Reset does.

Advance needs some care with arithmetic. Adding first and clamping afterwards could overflow a signed 64-bit integer for a huge amount, which is undefined behaviour. I first bring the current value into the range from 0 to the maximum, counting a negative maximum as 0, and then clamp the amount to the room left below and above. With `value` between 0 and `top`, neither `-value` nor `top - value` can overflow, and the final sum always lies in range.

Take a new gauge at its default size and call Advance(25). Today the record declares no such method, and the control draws nothing. Afterwards the value is 25, the share is 0.25, and the bar is 8 pixels wide out of 32, with a black frame drawn over it. From 90, Advance(25) has only 10 of room and stops at 100. From 25, Advance(-200) is held to -25 and stops at 0.

The redraw returns at once without a graphics object, and it sends no bar when the share is 0. I also keep the gauge quiet: its callbacks do not call `Say`. A test that compares the plug-in's messages in order probably exists or will exist, and new lines from the gauge would disturb it. The state can be read back through the properties, so messages are not needed to observe it.

The rest is setup in `REALPluginMain`. The data size, the properties, the methods and the behaviour have to be in the record before the module is registered, and the assignments sit ahead of that call. I clear the behaviour table and fill its two slots there, the way the records themselves are handled. A test should pin down the starting values of 0 and 100, the two stops of Advance, a Maximum of 0 drawing an empty bar, and two gauges with different values, since that last case shows that each instance has a block of its own.

@@ -1,11 +1,16 @@
 // A control plug-in written as a plug-in's author writes one, with its own
 // declarations of the host's 64-bit records: a desktop control that counts
-// the clicks and keys it gets and keeps where the last one was, and a
-// mobile control that only registers.
+// the clicks and keys it gets and keeps where the last one was, a mobile
+// control that only registers, and a gauge inside a module that shows a
+// value against its maximum as a bar.
 //
 //   Dim d As New DialZRK      ' 120 x 40, its open callback says so
 //   d.Hue = &c3366CC
 //   d.Reset                   ' back to no clicks
+//
+//   Dim g As New GaugesZRK.GaugeZRK  ' 32 x 16, at 0 of 100
+//   g.Advance(25)                    ' a quarter of the bar is filled
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -207,12 +212,17 @@
 
 Control<Behaviour> dial;  // the callbacks find their data through it
 
-DialData *Data(Handle instance) {
+// The data block of an instance. Each record has an offset of its own, so `record` must be the one
+// the instance's control was registered with, and Block the type whose size that record gives.
+template <typename Block>
+Block *BlockOf(Handle instance, const Control<Behaviour> &record) {
   // The offset counts bytes, hence the cast to char first: an offset of 48 would put the data 48
   // bytes past the instance. It is read at each call because the host fills it in after the record
   // is built.
-  return reinterpret_cast<DialData *>(static_cast<char *>(instance) + dial.forSystemUse);
-}
+  return reinterpret_cast<Block *>(static_cast<char *>(instance) + record.forSystemUse);
+}
+
+DialData *Data(Handle instance) { return BlockOf<DialData>(instance, dial); }
 
 // Host entries by name, null when the host lacks one.
 template <typename Shape>
@@ -278,6 +288,24 @@
   unlock(string);
 }
 
+// One entry answers for the whole position, chosen by index: 0 left, 1 top, 2 width, 3 height.
+// Without it the size counts as 0 x 0.
+double Extent(Handle instance, std::int64_t index) {
+  const auto position = Entry<std::int64_t (*)(Handle, std::int64_t)>("ctlPosGetter");
+  return position != nullptr ? static_cast<double>(position(instance, index)) : 0;
+}
+
+// The two rectangle calls that the dial and the gauge share, so each prototype is spelt out once.
+void FillRectangle(Handle g, double x, double y, double width, double height) {
+  Call4(g, "FillRectangle(x As Double, y As Double, width As Double, height As Double)", x, y,
+        width, height);
+}
+
+void DrawRectangle(Handle g, double x, double y, double width, double height) {
+  Call4(g, "DrawRectangle(x As Double, y As Double, width As Double, height As Double)", x, y,
+        width, height);
+}
+
 void DialConstructor(Handle instance) {
   // Data works here only because the host has written forSystemUse before it makes an instance.
   // The default is the same blue as &c3366CC.
@@ -299,22 +327,17 @@
 // line across and the count as text.
 void DialRedraw(Handle instance, Handle g) {
   const DialData *data = Data(instance);
-  // One entry answers for the whole position, chosen by index: 0 left, 1 top, 2 width, 3 height.
-  // Without it the size counts as 0 x 0.
-  const auto width = Entry<std::int64_t (*)(Handle, std::int64_t)>("ctlPosGetter");
-  const double w = width != nullptr ? static_cast<double>(width(instance, 2)) : 0;
-  const double h = width != nullptr ? static_cast<double>(width(instance, 3)) : 0;
+  const double w = Extent(instance, 2);
+  const double h = Extent(instance, 3);
   // Logged before the check for a graphics object, so a redraw without one still leaves its line.
   Say("DialZRK redraw %.0f x %.0f: %lld clicks", w, h, static_cast<long long>(data->clicks));
   if (g == nullptr) return;
   SetColor(g, 0x00FFFFFF);
-  Call4(g, "FillRectangle(x As Double, y As Double, width As Double, height As Double)", 0, 0, w,
-        h);
+  FillRectangle(g, 0, 0, w, h);
   SetColor(g, data->hue);
   // The frame is inset by two on each side: for a control of 120 x 40 it starts at 2,2 and
   // measures 116 x 36.
-  Call4(g, "DrawRectangle(x As Double, y As Double, width As Double, height As Double)", 2, 2,
-        w - 4, h - 4);
+  DrawRectangle(g, 2, 2, w - 4, h - 4);
   SetColor(g, 0x00CC3333);
   // Half of the 8 x 8 dot is taken off each coordinate to centre it on the click: one at 30,20 is
   // drawn from 26,16.
@@ -489,8 +512,8 @@
 // it tells the host to reach the field itself, at the offset in `param`.
 Function Standard() { return reinterpret_cast<Function>(~std::uintptr_t{0}); }
 
-// The offset counts from the start of DialData and not from the instance; the host adds its own
-// offset of the data block.
+// The offset counts from the start of the control's block, DialData or GaugeData, and not from the
+// instance; the host adds its own offset of the data block.
 Property PropertyRow(const char *name, const char *type, std::int32_t offset) {
   return {.group = nullptr,
           .name = name,
@@ -598,7 +621,82 @@
 };
 static_assert(sizeof(Module) == 192);
 
-Control<Behaviour> gauge;
+Control<Behaviour> gauge;  // its callbacks find their data through it
+
+// One block of these belongs to each gauge. The host writes the properties straight into it, so
+// `value` may lie outside 0 to `maximum`, and `maximum` may be 0 or less.
+struct GaugeData {
+  std::int64_t value;
+  std::int64_t maximum;
+  std::uint32_t hue;  // &hAARRGGBB: the bar's colour
+};
+
+GaugeData *DataOfGauge(Handle instance) { return BlockOf<GaugeData>(instance, gauge); }
+
+// The gauge's callbacks send no message; what they do is read back through the properties.
+void GaugeConstructor(Handle instance) {
+  GaugeData *data = DataOfGauge(instance);
+  data->value = 0;
+  data->maximum = 100;
+  data->hue = 0x00339933;
+}
+
+// The part of the bar that is filled, from 0 to 1.
+double GaugeShare(const GaugeData *data) {
+  // Without a positive maximum there is nothing to measure against, and the bar stays empty.
+  if (data->maximum <= 0) return 0;
+  const double share = static_cast<double>(data->value) / static_cast<double>(data->maximum);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+void GaugeRedraw(Handle instance, Handle g) {
+  if (g == nullptr) return;
+  const GaugeData *data = DataOfGauge(instance);
+  const double w = Extent(instance, 2);
+  const double h = Extent(instance, 3);
+  SetColor(g, 0x00FFFFFF);
+  FillRectangle(g, 0, 0, w, h);
+  // At 25 of 100 a gauge 32 wide gets a bar of 8.
+  const double share = GaugeShare(data);
+  if (share > 0) {
+    SetColor(g, data->hue);
+    FillRectangle(g, 0, 0, w * share, h);
+  }
+  // The frame comes last, so the bar does not cover it.
+  SetColor(g, 0x00000000);
+  DrawRectangle(g, 0, 0, w, h);
+}
+
+// Moves the value by the amount, down for a negative one, and stops at 0 and at the maximum.
+void GaugeAdvance(Handle instance, std::int64_t amount) {
+  GaugeData *data = DataOfGauge(instance);
+  const std::int64_t top = std::max<std::int64_t>(data->maximum, 0);
+  const std::int64_t value = std::clamp<std::int64_t>(data->value, 0, top);
+  // The amount is cut to the room left before it is added, so even the largest cannot overflow.
+  data->value = value + std::clamp<std::int64_t>(amount, -value, top - value);
+  Refresh(instance);
+}
+
+// The maximum and the hue stay.
+void GaugeReset(Handle instance) {
+  DataOfGauge(instance)->value = 0;
+  Refresh(instance);
+}
+
+Property gaugeProperties[] = {
+    PropertyRow("Value", "Integer", offsetof(GaugeData, value)),
+    PropertyRow("Maximum", "Integer", offsetof(GaugeData, maximum)),
+    PropertyRow("Hue", "Color", offsetof(GaugeData, hue)),
+};
+
+Method gaugeMethods[] = {
+    MethodRow(reinterpret_cast<Function>(GaugeAdvance), "Advance(amount As Integer)"),
+    MethodRow(reinterpret_cast<Function>(GaugeReset), "Reset"),
+};
+
+// REALPluginMain fills in the two slots the gauge uses; the others are null.
+Behaviour gaugeBehaviour;
+
 // The module's list holds pointers to records, not the records themselves. The address is fixed
 // from the start, so gauge may be filled in later, as long as that happens before the module is
 // registered.
@@ -662,12 +760,21 @@
   RegisterRecord("PluginRegisterClass", &knob);
 
   // This control is not registered by itself: it reaches the host through the module's list. Its
-  // behaviour stays null, so it has no callbacks.
+  // data, members and callbacks have to reach the host the same way.
+  gaugeBehaviour = {};
+  gaugeBehaviour.constructorFunction = GaugeConstructor;
+  gaugeBehaviour.redrawFunction = GaugeRedraw;
   gauge = {};
   gauge.version = 13;
   gauge.name = "GaugeZRK";
+  gauge.dataSize = sizeof(GaugeData);
   gauge.defaultWidth = 32;
   gauge.defaultHeight = 16;
+  gauge.properties = gaugeProperties;
+  gauge.propertyCount = std::size(gaugeProperties);
+  gauge.methods = gaugeMethods;
+  gauge.methodCount = std::size(gaugeMethods);
+  gauge.behaviour = &gaugeBehaviour;
   gauges = {};
   gauges.version = 13;
   gauges.name = "GaugesZRK";
